Some of the user-facing messages quote table cells or server replies word for word, line breaks included. A finding in the run summary or the row preview can then spill onto extra lines that look like separate, level-less entries. The messages about profile columns, misfitting or offered columns, and columns mapped by name break inside their quotation marks in the same way. Each finding, each reason for a missing record and each of these column messages should stay on one line, with quoted line breaks and tabs shown as blanks. Text without them should read as it does today.

SummaryText and PreviewText are both line-oriented: each finding is written as its level name, the "：" separator, the sentence from Describe, and an LF. The comment in SummaryText promises run-wide findings "one line each", but the code appends whatever Describe returns. Describe fills its sentences with the finding's values, and those can be whole cells or what a catalogue server said. A spreadsheet cell can hold a line break, so the sentence can hold one too, and the promise fails.

The column messages have the same cause. UnmatchedText puts m.column into its list through Q, MisfitText quotes the example value through Q, and RejectedText, OfferedText and NamedCellTip do the same with the column name. Q only converts UTF-8 to QString, so it keeps every break. The convert command passes RejectedText and OfferedText to Say as single messages, and the window uses NamedCellTip as the tip of a mapping cell. A break inside the quotation marks makes these messages harder to read, because the rest of the sentence starts on a new line.

A concrete case is RejectedText with the column "复本\n数", the code "905f", Misfit::NoCount and the example "若干\n册". At present it gives “复本, a line break, 数”没有对应 905f：这一列的值不是数量（如“若干, another line break, 册”）, which is three lines for one message. With the new lines it gives “复本 数”没有对应 905f：这一列的值不是数量（如“若干 册”）. The wording is the same, and each break is now one blank.

The summary case is worse, because there the line structure carries meaning. If a run-wide warning's sentence is "A\nB", SummaryText now writes the level name, "：A", a break, and then "B" alone on a line without a level. A reader can take that "B" for an entry of its own. With the new lines the output is the level name, "：A B" and one LF. PreviewText gains the same for its listed findings, and also for the reason after "没有生成记录：", which the code passes through Q(Describe(*why)) unchanged today.

The tool for this is convert::OneLine, which is declared for exactly this purpose: CR LF, LF, CR and tabs each become one blank. I wrap it in a small OnOneLine helper that returns a QString, because nearly all the affected places feed QString::arg or a QStringList. SummaryText and PreviewText build the same finding line by the same expression, so I give them one FindingLine function. That way the two cannot drift apart.

I do not put the flattening into Q, since Q is the general conversion and should not alter text. I also leave Describe for a single finding alone. The compose command prints its result directly, and other callers may want the sentence as it stands, so the decision belongs where a line is being built. Cleaning the values before they reach a finding is no substitute either: the example and the column names do not come from findings at all, and a server's message is not a cell value.

There are a few edge cases to settle. A CR LF pair becomes one blank, not two. Tabs become blanks as well, which is a visible difference but a welcome one in a one-line message. A break at the very end of a value leaves a blank before the closing quotation mark, because OneLine does not trim; I accept that, since trimming would change the quoted value further. An unnamed profile column still shows its position, a missing reason still gives an empty one, and an empty example still adds no parentheses. No message wording changes, so the translations need nothing new.

Tests should call SummaryText with a run finding whose value contains "\n" and expect exactly one LF for that finding. They should do the same for PreviewText, once with a warning beside a record and once with an error as the reason for a missing record. For the columns, UnmatchedText, RejectedText, OfferedText and NamedCellTip each deserve a name with a line break, and MisfitText an example with "\r\n" that comes out as a single blank. One value without breaks or tabs should be checked to come through unchanged.

@@ -287,6 +287,16 @@
   }
 }
 
+// Text that may quote a cell, a column name or a server's message, kept on one line: its line
+// breaks and tabs become blanks.
+QString OnOneLine(const std::string& s) { return Q(convert::OneLine(s)); }
+
+// A finding as a line of the summary or the preview: its level, "：", its sentence and an LF. The
+// sentence holds no line break of its own, so a finding is always exactly one line.
+std::string FindingLine(const Finding& f) {
+  return S(Q(LevelName(f.level)) + QCoreApplication::translate("Words", "：") + OnOneLine(Describe(f))) + "\n";
+}
+
 }  // namespace
 
 // Returns true both when the Chinese source texts are kept and when the English file was
@@ -386,11 +396,11 @@
 
 std::string UnmatchedText(const convert::Profile& p, const convert::ProfileMatch& match) {
   // Empty when every profile column was found. A column saved without a name is named by its
-  // position.
+  // position; a name with line breaks is listed on one line.
   if (match.unmatched.empty()) return {};
   QStringList names;
   for (const convert::ProfileColumn& m : match.unmatched)
-    names << (m.column.empty() ? QCoreApplication::translate("Words", "第 %1 列").arg(m.position) : Q(m.column));
+    names << (m.column.empty() ? QCoreApplication::translate("Words", "第 %1 列").arg(m.position) : OnOneLine(m.column));
   return S(QCoreApplication::translate("Words", "方案“%1”有 %2 列在这张表里找不到：%3")
                .arg(Q(p.name), N(static_cast<std::int64_t>(names.size())), names.join(QCoreApplication::translate("Words", "、"))));
 }
@@ -411,13 +421,14 @@
     case Misfit::NoClassNumber: text = QCoreApplication::translate("Words", "这一列的值不是分类号"); break;
     case Misfit::NoCount: text = QCoreApplication::translate("Words", "这一列的值不是数量"); break;
   }
-  if (!example.empty()) text += QCoreApplication::translate("Words", "（如“%1”）").arg(Q(example));
+  // The example is a cell as the table holds it, line breaks included.
+  if (!example.empty()) text += QCoreApplication::translate("Words", "（如“%1”）").arg(OnOneLine(example));
   return S(text);
 }
 
 std::string RejectedText(const std::string& column, const mapping::RejectedColumn& rejected) {
   return S(QCoreApplication::translate("Words", "“%1”没有对应 %2：%3")
-               .arg(Q(column), Q(rejected.code), Q(MisfitText(rejected.why, rejected.example))));
+               .arg(OnOneLine(column), Q(rejected.code), Q(MisfitText(rejected.why, rejected.example))));
 }
 
 std::string OfferedText(const std::string& column, const mapping::OfferedColumn& offered) {
@@ -425,11 +436,12 @@
   // The offered codes are joined with " 或 " as alternatives.
   for (const std::string& code : offered.codes) codes << Q(code);
   return S(QCoreApplication::translate("Words", "“%1”是图书的类别，没有对应；可以对应 %2")
-               .arg(Q(column), codes.join(QCoreApplication::translate("Words", " 或 "))));
+               .arg(OnOneLine(column), codes.join(QCoreApplication::translate("Words", " 或 "))));
 }
 
 std::string NamedCellTip(const std::string& column, const std::string& code) {
-  return S(QCoreApplication::translate("Words", "按列名“%1”对应 %2，请核对：选一个字段即修改，右键菜单可全部确认").arg(Q(column), Q(code)));
+  return S(QCoreApplication::translate("Words", "按列名“%1”对应 %2，请核对：选一个字段即修改，右键菜单可全部确认")
+               .arg(OnOneLine(column), Q(code)));
 }
 
 std::string ConfirmNamedText() { return S(QCoreApplication::translate("Words", "确认按列名对应的字段")); }
@@ -466,7 +478,7 @@
   // Note, in that order, one line lists the row count and label of each counted kind of that
   // level, in the order result.counts yields them. A level with no counted kind adds no line.
   // Lines end in LF, which RunMessage trims and turns into CRLF.
-  for (const convert::Finding& f : result.runFindings) out += LevelName(f.level) + S(QCoreApplication::translate("Words", "：")) + Describe(f) + "\n";
+  for (const convert::Finding& f : result.runFindings) out += FindingLine(f);
   for (const convert::Level level : {convert::Level::Error, convert::Level::Warning, convert::Level::Note}) {
     QStringList parts;
     for (const auto& [kind, rows] : result.counts)
@@ -540,13 +552,12 @@
     // Not an error: the row repeats another, or the library holds the book.
     for (const Finding& f : preview.findings)
       if (!why && (f.kind == Kind::DuplicateRow || f.kind == Kind::HeldSkipped)) why = &f;
-    out = S(QCoreApplication::translate("Words", "没有生成记录：%1").arg(why ? Q(Describe(*why)) : QString())) + "\n";
+    out = S(QCoreApplication::translate("Words", "没有生成记录：%1").arg(why ? OnOneLine(Describe(*why)) : QString())) + "\n";
   }
   // Error findings are never listed here, and the finding given as the reason is skipped so it
   // does not appear twice. With a record, every non-error finding follows the listing.
   for (const Finding& f : preview.findings)
-    if (f.level != convert::Level::Error && &f != why)
-      out += LevelName(f.level) + S(QCoreApplication::translate("Words", "：")) + Describe(f) + "\n";
+    if (f.level != convert::Level::Error && &f != why) out += FindingLine(f);
   return out;
 }
 
